Every test in the AudioEngine suite creates its own temporary asset folder, writes the same two small files into it and deletes everything again afterwards. The tests only need those files to exist, so this repeated file system work adds time to each run and checks nothing. Please make the suite prepare its asset folder once per run and remove it at the end. Each test must still start with a fresh recorder and with FileUtils pointing at the assets. Add a check that setting the fixture up again keeps the same folder but starts an empty recording.

The expensive part of this fixture is its asset folder. assets_ is a plain testsupport::TempDir member, and Google Test constructs a new fixture object for every test, so every test gets its own directory. SetUp then writes res/sound/bg.mp3 and res/sound/jump.mp3 into it, and the destructor of assets_ removes the whole tree. The rest of SetUp only sets two lists in FileUtils and installs a RecordingAudioBackend, which is work in memory.

None of that file system work depends on the test. The contents are the fixed words "music" and "effect", and the existing comment says that the files only have to exist so that their names resolve. The fixture builds an identical folder each time because the folder has the lifetime of the fixture object, although its contents are constant for the whole suite. The fix is therefore to give the folder the lifetime of the suite.

For a run of five tests in one process, the present fixture creates five temporary directories, writes ten files and performs five recursive removals. With a suite-wide folder, the same run creates one directory, writes two files and removes one tree. A run filtered down to a single test costs the same as before, because one folder is still needed. The same holds if the test runner starts a separate process for each test.

Google Test offers SetUpTestSuite and TearDownTestSuite for exactly this. A function-local static would also build the folder only once, but it would then stay on disk until the process exits, long after the suite has finished with it. With the suite hooks, the folder goes away after the last TearDown, and a repeated run builds a new one in each iteration. A namespace-level TempDir would be worse still, since it would create a directory even when no test of this suite is selected.

TempDir deletes its copy operations and creates its directory in the constructor, so the static member cannot be a TempDir value without doing the work at program start. I hold it in a std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. Declaring the member static inline keeps its definition inside the class, which fits a codebase whose headers already use std::optional and std::filesystem. The file should include <memory> now that the fixture declares a smart pointer member. I assign the pointer before writing the files, so that a failed write still leaves a valid object for path() to be called on.

Sharing state between tests is the main risk here. The path and the two files can be shared safely as long as nobody changes them, but a test that wrote an extra file could make a supposedly missing name resolve in a later test. TempDir::file is const even when it writes, so a pointer to a const TempDir would not prevent this. I make assets_ private instead. A TEST_F body is a member of a derived class, so it can still call the protected asset helper but cannot reach the folder object itself.

The per-test part has to stay per test. The recorder collects calls, so sharing it would mix the calls of one test into the counts of the next. AudioEngine and FileUtils are singletons that outlive a test, and TearDown resets both. I keep that reset even though the folder now survives TearDown, because other suites in the same program should not inherit these asset roots. SetUp therefore still sets the roots and the search path and installs a new recorder each time.

The expected paths keep their form. If the folder is /tmp/berry-abc123, asset("sound/bg.mp3") gives /tmp/berry-abc123/res/sound/bg.mp3 under both arrangements. What differs is that the next test in the same run gets that same string, where today it gets a path under a new directory. The helper no longer needs a fixture object, so it becomes static and reads the path through the pointer.

One new test should pin down the boundary between shared and fresh state. It plays the music once, calls TearDown and SetUp itself, and then checks that asset returns the same path as before and that the new recorder has no calls. A second play must then be recorded with that path, which shows that FileUtils has been pointed back at the folder. This test would catch a later change that moves the folder creation back into SetUp. It would not catch a return to a plain member, because such a member also survives a second SetUp on the same object, so it guards the behaviour of SetUp and does not count folders.

Two comments have to change as well. The header says that the fixture builds the folder, while in future the suite builds it and the fixture only points FileUtils at it. The comment in TearDown explains the order by saying that assets_ is a fixture member destroyed after TearDown. The order still holds, but the reason becomes that the suite removes the folder after the TearDown of its last test.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared AudioEngine against a recording backend and compares what was asked for with
- * what reached the backend. The fixture builds a temporary asset folder, points FileUtils at it
- * and installs the recorder; the tests then call the engine and read the recorder through a raw
- * pointer. File names are resolved through FileUtils before a play call is recorded, so the asset
- * setup must come before the first play. The engine and FileUtils outlive a single test, which is
- * why TearDown resets both.
+ * what reached the backend. The suite builds one temporary asset folder for all its tests; before
+ * each test the fixture points FileUtils at it and installs a fresh recorder. The tests then call
+ * the engine and read the recorder through a raw pointer. File names are resolved through
+ * FileUtils before a play call is recorded, so the asset setup must come before the first play.
+ * The engine and FileUtils outlive a single test, which is why TearDown resets both.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using engine::AudioCall;
 using engine::AudioEngine;
@@ -30,12 +31,18 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test. No test changes the folder, so building it again for each
+    // of them would only repeat the same file system work.
+    static void SetUpTestSuite() {
+        assets_ = std::make_unique<testsupport::TempDir>();
         // The contents are plain words, not audio data; the tests need the files only to exist, so
         // that their names resolve.
-        assets_.file("res/sound/bg.mp3", "music");
-        assets_.file("res/sound/jump.mp3", "effect");
-        FileUtils::instance().setAssetRoots({assets_.path()});
+        assets_->file("res/sound/bg.mp3", "music");
+        assets_->file("res/sound/jump.mp3", "effect");
+    }
+    static void TearDownTestSuite() { assets_.reset(); }
+    void SetUp() override {
+        FileUtils::instance().setAssetRoots({assets_->path()});
         FileUtils::instance().setSearchPaths({"res"});
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The raw pointer has to be taken before the move, since afterwards the local unique_ptr
@@ -45,8 +52,9 @@
         audio().setBackend(std::move(backend));
     }
     void TearDown() override {
-        // Takes the recorder out while the asset folder still exists: assets_ is a fixture member
-        // and is destroyed only after TearDown has run.
+        // Takes the recorder out while the asset folder still exists: the suite removes the folder
+        // only after the TearDown of its last test. The roots are reset although the folder stays,
+        // so that other suites in the same program do not inherit them.
         audio().setBackend(nullptr);
         FileUtils::instance().setAssetRoots({});
         FileUtils::instance().setSearchPaths({});
@@ -54,10 +62,14 @@
     static AudioEngine& audio() { return AudioEngine::instance(); }
     // The path FileUtils should find for a name: the temporary root, then the search path "res",
     // then the name as the caller wrote it.
-    std::string asset(const std::string& name) const { return assets_.path() + "/res/" + name; }
-
-    testsupport::TempDir assets_;
+    static std::string asset(const std::string& name) { return assets_->path() + "/res/" + name; }
+
     RecordingAudioBackend* recorder_ = nullptr;
+
+private:
+    // Shared by all tests of the suite. Private, so that no test body can write a file into it
+    // that a later test would then find.
+    static inline std::unique_ptr<testsupport::TempDir> assets_;
 };
 
 } // namespace
@@ -209,6 +221,22 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// The asset folder is shared between tests, the recording is not.
+TEST_F(AudioEngineTest, ASecondSetUpKeepsTheFolderAndStartsAnEmptyRecording) {
+    const std::string before = asset("sound/bg.mp3");
+    audio().playBackgroundMusic("sound/bg.mp3", true);
+    ASSERT_EQ(recorder_->calls().size(), 1u);
+    // The same two steps that run between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(asset("sound/bg.mp3"), before);
+    EXPECT_TRUE(recorder_->calls().empty());
+    // The name must resolve again, although TearDown has cleared the roots in between.
+    audio().playBackgroundMusic("sound/bg.mp3", true);
+    ASSERT_EQ(recorder_->calls().size(), 1u);
+    EXPECT_EQ(recorder_->calls()[0].path, before);
+}
+
 TEST_F(AudioEngineTest, WithoutABackendEverythingIsSilent) {
     audio().setBackend(nullptr);
     testsupport::LogCapture log;
